When several keys arrive within one frame, a dialog in its Tab order gives them to the wrong control. Space followed by Tab presses the button that Tab lands on, not the one that had the focus, and Down followed by Tab never reaches the list that had it. Enter, Space and the arrows should go to the control that had the focus when the key came, even if two controls then react in one frame. A press made before Tab while no control had been given the focus, a field was being edited or a drop-down list was open should activate no control.

The key presses of a frame arrive as an ordered list, and the input side of the program keeps every press precisely so that fast typing between two frames is not lost. The focus code respects that order for Tab and Shift+Tab only. begin_focus_ring passes the whole of input.key_presses to state.ring.after, which applies all the moves at once, before any control of the frame is drawn. Whatever else was pressed is looked at later, when the focus is already in its final place.

keyboard_activated is where this goes wrong for Enter and Space. It compares g.NavId with id and then asks was_pressed whether Enter or Space came at any time in the frame. By then NavId is the place the last Tab reached, so the press is credited to that control even when it came before the Tab. The order is in the input, but this function does not consult it.

Take a ring of three buttons with ids 11, 12 and 13, where the user has given the focus to 12, and the presses Space, Tab in one frame. Under the present lines, ring.after moves from 12 to 13, so keyboard_activated(12) fails on the NavId comparison and keyboard_activated(13) returns true. The user pressed one button and its neighbour acts. With the new lines, Space is recorded for 12 before the Tab is applied, so 12 reports the press and 13 only receives the focus.

list_keys has the same cause with a different symptom. It returns false unless focused_list(list_id) holds at drawing time, so arrows pressed before a Tab are dropped, or go to another list if the Tab lands on one. With row 2 of five rows selected and the presses Down, Down, Tab, the selection stays at 2 today. It should become 4, because both arrows came while the list had the focus.

The remedy is to settle ownership where the moves are made. begin_focus_ring already knows the starting control and the presses, so a single walk over them can do both jobs: a Tab moves the position with state.ring.moved, and any other key of interest is stored with the id that has the focus at that moment. The final position of the walk is the same target that after gives, since after is documented as applying each Tab and Shift+Tab in turn.

I considered handling only the keys that come after the last Tab and ignoring the earlier ones. That would stop the wrong button from acting, but it would silently lose a press the user made, which is what the ordered list exists to prevent. Delaying the Tab to the next frame is no better: the remaining presses would have to be carried over between frames, and a dialog that draws only when input arrives might leave the focus visibly behind.

The walk matters only in a frame with a Tab that moves the focus. In every other frame the focus does not move in begin_focus_ring, so NavId and was_pressed already give the right answer, and that path keeps its conditions. The state therefore carries a routed flag: it is reset in begin_focus_ring, set once a target is known, and reset again when the outermost ring ends. Controls drawn after the ring closes are then judged by NavId, as they are now.

The owner of the presses before the first Tab needs care, because it is not always the control that Tab starts from. When the user has not given the focus, Tab counts from the first control, yet Enter must not press that control: ImGui's invisible focus on a first item is deliberately not counted by keyboard_activated. The new activation_holder applies the same rule through given_by_user, so Enter, Tab in a fresh dialog moves the focus and activates nothing. Today that sequence activates the control the Tab reaches.

A field being edited is similar. While g.ActiveId is set, keyboard_activated refuses every item, so Enter or Space before the Tab belongs to the edit and is recorded for nobody. With an open drop-down list, the focus is in the pop-up, and the Tab closes it. A press recorded there can at most name an item that is no longer drawn, so no control of the dialog reacts to it. The entry the user was on is not chosen either, which I accept, because the pop-up is gone before its rows could answer.

Lists need a second starting owner. If a row was clicked, ImGui's focus is in the child window, while list_keys identifies the list by its ChildId. So arrow_holder returns the ChildId for a child of the ring's window and the plain NavId when the focus is in that window itself, which mirrors focused_list. Enter and Space still go to the focused item inside the child. After the first Tab both owners are the ring's control, so one id is enough from there on.

In a routed frame, keyboard_activated must also skip the g.ActiveId check. A Shift+Tab may land on a text field drawn earlier in the frame, and that field can start editing before the button that received the Enter is drawn. With the old check in front, the button would see a non-zero ActiveId and lose its press. The recorded owner was already checked against ActiveId at the start of the walk, so the later value has no bearing on it. The disabled check stays first for both paths.

One consequence is visible to the dialogs. Enter, Tab, Enter in one frame now makes two controls report a press, where today only the last one does. Both presses are real, and the controls answer in drawing order, but it still has to be checked that a dialog with two closing buttons copes with both. A drop-down field pressed just before a Tab will probably open its list while the focus has gone on, and the next Tab closes it.

In list_keys I keep the call to NavMoveRequestCancel in front of the selection change. It now also runs for a list that had the arrows and then lost the focus to a Tab, which is right, because ImGui's own arrow handling would otherwise probably look for a neighbour and disturb the focus the Tab has just given. The scrolling that follows depends on the new selection, the row step, the visible height and the current scroll position, not on the focus, and a press that leaves the selection unchanged still returns false.

A test should drive two frames, so that the ring has an order, and then send combined presses. Space, Tab should press the starting button and leave the focus on the next. Tab, Space should press the next one, as today, and Tab, Space, Tab the one in the middle. Down, Tab between two lists should move only the first list's selection. Enter, Tab in a dialog whose focus was never given should press nothing, and a Shift+Tab from a button to an earlier text field should not swallow an Enter that came before it.

@@ -1,8 +1,10 @@
 #include "ui/control_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/focus_ring.h"
 #include "ui/fonts.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const ImGuiID MOUSE_FOCUS_KEY = ImHashStr("##mouse-focus");
+
+// A key press and the item or list that had the focus when it came.
+struct RoutedPress {
+    ImGuiID id = 0;
+    PressKey key = PressKey::Enter;
+};
 
 // One ring per ImGui context (one per native window), dropped with it.
 struct FocusState {
@@ -22,6 +30,8 @@
     ImGuiWindow* window = nullptr; // the window whose content is in the ring; null while none is open
     ImGuiID moved_to = 0;          // where a Tab of this frame put the focus
     int depth = 0;                 // a frame drawn inside another (embedded dialogs) joins the outer ring
+    bool routed = false;           // a Tab of this frame moved the focus: `presses` tells whose each press is
+    std::vector<RoutedPress> presses;
 };
 
 thread_local std::unordered_map<const ImGuiContext*, FocusState> g_focus;
@@ -58,6 +68,72 @@
     return std::nullopt;
 }
 
+bool is_activation(PressKey key) { return key == PressKey::Enter || key == PressKey::Space; }
+
+bool is_arrow(PressKey key) { return key == PressKey::Up || key == PressKey::Down; }
+
+// The item of `window` that a click gave the focus; 0 when there is none.
+ImGuiID clicked_focus(const ImGuiWindow& window) {
+    return static_cast<ImGuiID>(window.DC.StateStorage->GetInt(MOUSE_FOCUS_KEY, 0));
+}
+
+// ImGui also puts its (invisible) navigation focus on a new window's first
+// item; only focus the user gave, by keyboard or by a click, counts.
+bool given_by_user(const ImGuiWindow& window, ImGuiID id) {
+    return !GImGui->NavDisableHighlight || clicked_focus(window) == id;
+}
+
+// The item that Enter and Space press before the frame's first Tab; 0 when
+// they press none (a field being edited keeps them).
+ImGuiID activation_holder() {
+    const ImGuiContext& g = *GImGui;
+    if (g.NavWindow == nullptr || g.ActiveId != 0 || !given_by_user(*g.NavWindow, g.NavId)) return 0;
+    return g.NavId;
+}
+
+// The control that the arrows reach before the frame's first Tab: a list is
+// known by its child id, also when one of its rows has the focus.
+ImGuiID arrow_holder(const FocusState& state) {
+    const ImGuiContext& g = *GImGui;
+    if (in_child_of(g.NavWindow, state.window)) return g.NavWindow->ChildId;
+    return g.NavWindow == state.window ? g.NavId : 0;
+}
+
+// Walks the frame's presses in order: each Tab and Shift+Tab moves the focus
+// on from `start`, and Enter, Space and the arrows are noted for whoever has
+// it at that moment. Returns where the focus ends.
+std::optional<std::uint32_t> route_presses(FocusState& state, std::optional<std::uint32_t> start,
+                                           const std::vector<PressKey>& presses) {
+    ImGuiID pressed_item = activation_holder();
+    ImGuiID arrowed_list = arrow_holder(state);
+    std::optional<std::uint32_t> at = start;
+    for (const PressKey key : presses) {
+        if (key == PressKey::Tab || key == PressKey::BackTab) {
+            at = state.ring.moved(at, key == PressKey::Tab ? FocusMove::Next : FocusMove::Previous);
+            pressed_item = at.value_or(0);
+            arrowed_list = pressed_item;
+        } else if (is_activation(key) && pressed_item != 0) {
+            state.presses.push_back({pressed_item, key});
+        } else if (is_arrow(key) && arrowed_list != 0) {
+            state.presses.push_back({arrowed_list, key});
+        }
+    }
+    return at;
+}
+
+// The presses of this frame that came while the list had the focus.
+std::vector<PressKey> list_presses(const FocusState& state, ImGuiID list_id) {
+    std::vector<PressKey> keys;
+    if (state.routed) {
+        for (const RoutedPress& press : state.presses) {
+            if (press.id == list_id) keys.push_back(press.key);
+        }
+    } else if (focused_list(list_id)) {
+        keys = current_window_input().key_presses;
+    }
+    return keys;
+}
+
 bool focus_shown(ImGuiID id) {
     const ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -74,6 +150,8 @@
     state.ring.begin_frame();
     state.window = ImGui::GetCurrentWindow();
     state.moved_to = 0;
+    state.routed = false;
+    state.presses.clear();
     const WindowInput& input = current_window_input();
     if (!has_focus_move(input.key_presses) || state.ring.order().empty()) return;
     ImGuiContext& g = *GImGui;
@@ -82,11 +160,13 @@
     std::optional<std::uint32_t> current = focused_in(state);
     const bool in_list = in_child_of(g.NavWindow, state.window); // a row was clicked
     const bool given = !g.NavDisableHighlight || g.ActiveId != 0 || in_list || g.OpenPopupStack.Size > 0 ||
-                       (current &&
-                        static_cast<ImGuiID>(ImGui::GetStateStorage()->GetInt(MOUSE_FOCUS_KEY, 0)) == *current);
+                       (current && clicked_focus(*state.window) == *current);
     if (!given || !current) current = state.ring.order().front();
-    const std::optional<std::uint32_t> target = state.ring.after(current, input.key_presses);
+    // Before the focus changes hands: the other presses of the frame go to
+    // the control that had it when they came.
+    const std::optional<std::uint32_t> target = route_presses(state, current, input.key_presses);
     if (!target) return;
+    state.routed = true;
     // The focus leaves an open list or a field being edited (its text stays).
     // ImGui would hand the focus back to the list's field: the ring gives it.
     if (g.OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
@@ -100,7 +180,10 @@
 
 void end_focus_ring() {
     FocusState& state = focus_state();
-    if (state.depth > 0 && --state.depth == 0) state.window = nullptr;
+    if (state.depth > 0 && --state.depth == 0) {
+        state.window = nullptr;
+        state.routed = false;
+    }
 }
 
 // A control joins the ring unless it is disabled or reaches past the
@@ -151,12 +234,11 @@
         const ImRect bb = list->Rect();
         join_ring(state, list_id, &bb);
     }
-    const WindowInput& input = current_window_input();
-    if (!focused_list(list_id) || (!was_pressed(input, PressKey::Up) && !was_pressed(input, PressKey::Down)))
-        return false;
+    const std::vector<PressKey> presses = list_presses(state, list_id);
+    if (std::none_of(presses.begin(), presses.end(), is_arrow)) return false;
     // The arrows are the list's, not a move to the control beside it.
     ImGui::NavMoveRequestCancel();
-    const std::optional<std::size_t> moved = list_selection_after(input.key_presses, selection, rows);
+    const std::optional<std::size_t> moved = list_selection_after(presses, selection, rows);
     if (!moved || moved == selection) return false;
     selection = moved;
     const float top = static_cast<float>(*moved) * row_step;
@@ -198,13 +280,20 @@
 }
 
 bool keyboard_activated(ImGuiID id) {
-    ImGuiContext& g = *GImGui;
+    const ImGuiContext& g = *GImGui;
     if (g.CurrentItemFlags & ImGuiItemFlags_Disabled) return false;
-    if (g.NavId != id || g.NavWindow != ImGui::GetCurrentWindow() || g.ActiveId != 0) return false;
-    // ImGui also puts its (invisible) navigation focus on a new window's
-    // first item; only focus the user gave, by keyboard or by a click, counts.
-    const bool by_click = static_cast<ImGuiID>(ImGui::GetStateStorage()->GetInt(MOUSE_FOCUS_KEY, 0)) == id;
-    if (g.NavDisableHighlight && !by_click) return false;
+    // After a Tab the navigation focus is where the last move put it, and a
+    // field reached by it may be active already: only the route tells whose
+    // an Enter or Space was.
+    const FocusState& state = focus_state();
+    if (state.routed) {
+        return std::any_of(state.presses.begin(), state.presses.end(), [id](const RoutedPress& press) {
+            return press.id == id && is_activation(press.key);
+        });
+    }
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (g.NavId != id || g.NavWindow != window || g.ActiveId != 0) return false;
+    if (!given_by_user(*window, id)) return false;
     const WindowInput& input = current_window_input();
     return was_pressed(input, PressKey::Enter) || was_pressed(input, PressKey::Space);
 }
